The test that kills the game around its save can pass without killing anything near a save. If no save is noticed in time, the game is killed anyway, and the intact file counts as success. A kill around which no save was seen should fail the test and say how the game ended. Saves made while an earlier kill's temporary file is still there should be noticed too.

In `kill_around_saves`, the result of `poll` only decides whether `spin_for` runs. When `poll` times out after 2000 ms, the loop still sends `SIGKILL`, ignores what `finish` returns, and compares the file with `old_bytes` and `new_bytes`. A run that never touches the file leaves `old_bytes`, and a run that ends normally leaves `new_bytes`, so both satisfy the check. The result of `inotify_add_watch` is also ignored, so a watch that was never set up looks the same as a quiet folder.

The writable folder makes this more than a theoretical problem. Its call watches only `IN_CREATE`, and a kill between creating the temporary file and renaming it leaves that file behind. If the next run opens the leftover file under the same name and truncates it, no create event arrives. I have not confirmed how the game opens that file, but a fixed name is likely. In that case the iteration waits out the timeout, the run finishes by itself, and the kill tests nothing.

I could delete the leftover file before each iteration, but then these runs would no longer start beside a stale temporary file, which is a useful situation to keep. Watching `IN_CREATE | IN_MODIFY` for the writable folder covers both cases: a new file raises the create event, and rewriting an old one raises the modify event. The read-only folder keeps `IN_MODIFY`, since there the save file is overwritten in place. The old file is written before the watch exists, so that write cannot trigger the wait.

Once a missed save is a failure, two seconds is too strict for a loaded machine, so I allow a minute; a normal iteration still continues as soon as the event arrives. The assertion belongs after the kill, the wait and `close(watch)`, so that a failure leaves neither a running game nor an open descriptor. It also comes after the comparison of the bytes, so that check still runs every time. Because the assertion is fatal, the loop stops at the first missed save instead of waiting a minute for each of the 12 iterations. The test should likewise stop after a fatal failure in the writable folder, which is what `HasFatalFailure` is for.

Take a child that exits with code 98 at `i` equal to 0, before saving. At present `poll` returns 0, the file still equals `old_bytes`, and the iteration passes. With the change, the byte comparison still passes, but the test then fails with "kill 0 saw no save; the game ended with code 98". For a save that is noticed at `i` equal to 3, the delay stays at 25 << 3, or 200 microseconds, and the file must still be the old or the new one. The test therefore pins down both that a save had begun before the kill and that the file survived whole.

@@ -193,8 +193,9 @@
 }
 
 // Kills the game at moments around its save, found by watching the folder: the
-// temporary file appearing, or the save file itself changing in place. After
-// each kill the file must be the old one or the new one, whole.
+// temporary file appearing or being rewritten, or the save file itself changing
+// in place. After each kill the file must be the old one or the new one, whole;
+// a kill with no save seen before it proves nothing and fails.
 void kill_around_saves(const std::string& binary, const std::string& folder, bool unprivileged, uint32_t watch_mask,
                        const std::vector<uint8_t>& old_bytes, const std::vector<uint8_t>& new_bytes) {
     const std::string path = folder + "/" + NAME;
@@ -203,16 +204,19 @@
         write_bytes(path, old_bytes);
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        inotify_add_watch(watch, folder.c_str(), watch_mask);
+        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), watch_mask), 0);
         pid_t pid = start_game(binary, folder, 1, false, 1, unprivileged);
         pollfd p{watch, POLLIN, 0};
+        // A minute bounds a hang; a loaded machine only makes the wait longer.
+        const bool saving = poll(&p, 1, 60000) > 0;
         // From at once to well after the save: 25 us to 12.8 ms.
-        if (poll(&p, 1, 2000) > 0) spin_for(std::chrono::microseconds(25 << (i % 10)));
+        if (saving) spin_for(std::chrono::microseconds(25 << (i % 10)));
         kill(pid, SIGKILL);
-        finish(pid);
+        const int code = finish(pid);
         close(watch);
         std::vector<uint8_t> now = read_bytes(path);
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "kill " << i << " left " << now.size() << " bytes";
+        ASSERT_TRUE(saving) << "kill " << i << " saw no save; the game ended with code " << code;
     }
 }
 
@@ -235,8 +239,10 @@
     std::vector<uint8_t> new_bytes = old_bytes;
     new_bytes[AUTO_BET] = 1;
 
-    // A writable folder: temporary file and rename.
-    kill_around_saves(binary, dir.path.string(), false, IN_CREATE, old_bytes, new_bytes);
+    // A writable folder: temporary file and rename. A kill can leave the temporary
+    // file behind; a run that rewrites it creates nothing, so watch for both.
+    kill_around_saves(binary, dir.path.string(), false, IN_CREATE | IN_MODIFY, old_bytes, new_bytes);
+    if (HasFatalFailure()) return;
     // A read-only folder: the file overwritten in place.
     std::filesystem::create_directory(dir.path / "ro");
     std::string ro = dir.file("ro");
